Copying a file always carries its bytes through the program's own memory in 32 KiB chunks. A short final chunk is also copied once more into a second buffer, and is written only when the destination closes. For large files this is slow, and it gives a filesystem no chance to share storage between the two files. On Linux we want the system to move the bytes itself wherever it can, also between different filesystems. Where it cannot, the copy should still complete through ordinary reads and writes. Copied contents and reported errors must stay as they are.

The bytes of a copy are moved by stream, which fills a chunk of chunk_size, 32768 bytes, through read_chunk and hands it to Destination::write. Every byte therefore crosses from the kernel into this process and back again, although nothing here looks at it. For a small file that hardly matters. For a large one, it means two system calls and two memory copies for every 32 KiB.

The Destination class adds a second layer. A full chunk goes straight to write_all after a flush, but a shorter one is copied into buffer_ and waits there until the next write would overflow it or the file closes. That gathering helps a producer of many small pieces. A regular file normally gives full chunks until its last one, so the buffer usually holds one tail for a moment, at the price of another 32 KiB array in the object.

A file of 100000 bytes shows this. Under the present lines, stream normally gets three chunks of 32768 bytes, which is 98304, and then one of 1696. The first three are written directly, each after a flush that has nothing pending. The last 1696 bytes are copied into buffer_ and reach the file only when close runs flush. A fifth read returns 0 and ends the loop.

On Linux the kernel can do this work itself. copy_file_range moves bytes between two descriptors without passing them through the process, and a filesystem that supports it may satisfy the call by sharing blocks. However, many kernels refuse it with EXDEV when the two files are on different filesystems. A move between filesystems is exactly where a real copy of the bytes is unavoidable, so stopping at copy_file_range would miss an important case.

For that reason I try sendfile second. It still avoids the round trip through user memory, and it accepts a regular file as its output whichever filesystem that file is on. Both calls, given null offset pointers, read and advance the files' own offsets. Whatever one of them has moved is thus already accounted for when the next method starts, and I need no byte counter of my own that could disagree with the kernel.

transfer_to_end repeats one of these calls until it moves nothing more. It returns true on a result of 0 and false on a failure, and it repeats the call on EINTR, because an interrupted call says nothing about whether the method works. transfer_in_system runs copy_file_range through it first and turns to sendfile only when that result is false. An ordinary file that was copied completely therefore does not pay for a useless sendfile call.

The key decision is that neither result is trusted as the final word. The read loop in stream always runs afterwards, from wherever the offsets stand. This matters for files that report a size of zero yet have content, as many under /proc do, because some kernels answer copy_file_range on them with 0. If I took that 0 for the end, the copy would be silently empty. With the loop behind it, the first read finds the content and writes it.

The same arrangement keeps the error model simple. I do not want to translate errno values from copy_file_range or sendfile, since a single failure there may belong to the source, to the destination, or to the method itself. Instead, a failure only ends that method. If the cause is real, the following read or write should meet it again, and write_all still raises the io_error with the operation "write" and the destination's path. read_chunk probably does the same for the reading side.

A full disk is the case to think through. Suppose the source has 100000 bytes and the destination has room for 40000. Today the loop writes 32768 bytes, part of the next chunk, and then fails in write_all with ENOSPC. Under the new lines copy_file_range may move 40000 bytes and fail on the next call, and sendfile then fails too. The loop reads on from offset 40000, its write is refused, and the caller gets the same "write" error for the same path.

For the earlier file of 100000 bytes on one filesystem, the new path is short. copy_file_range is asked for range_size, 67108864 bytes, and would typically return 100000. It may return less, in which case it is simply called again. The next call returns 0, transfer_to_end returns true, and one read returns 0. No byte of the file has passed through chunk. I limit each request to 64 MiB so that a signal handler does not have to wait for one enormous call to finish.

Once the kernel does the bulk of the work, the gathering buffer has no purpose, so Destination goes and store opens a plain OpenFile instead. The loop passes each chunk to write_all at once. A source that returns many short reads would now cause more writes than before, but the bytes are the same, and a copy between regular files rarely meets that. I prefer that cost to keeping two buffers, and to teaching a buffered object about writes that bypass it.

The closing order needs a check, because Destination::close used to flush before it closed the descriptor. With an OpenFile there is nothing left to flush: a failed write of the tail is raised inside the step that store gives to then_close, which still closes the file. make_non_blocking and settle_regular_destination also keep their places ahead of stream, so the kernel moves nothing before the destination is known to be regular and has its permission bits. With std::memcpy gone, the cstring include can go as well.

Both calls depend on the platform, so they and the sendfile header stand under __linux__. Elsewhere transfer_in_system is an empty function, and stream falls directly through to the loop. I considered a loop compiled separately for each platform, but then the fallback would be exercised only where the fast calls are missing. Sharing one loop means it runs at the end of every successful copy. The signatures of copy_entry and copy_file do not change, so the run code and the tree copy that call copy_entry need no adjustment.

Tests should compare contents for sizes around the boundaries: 0, 1, 32768 and 32769 bytes, and one file larger than 64 MiB so that the kernel call has to repeat. A regular file under /proc with stable content should pin down that a result of 0 does not end the copy early. A copy onto another filesystem covers the turn to sendfile on kernels that refuse the first call, and a destination that is too small should still give the "write" error with its path and ENOSPC.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,6 +10,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "support/descriptor_io.h"
 #include "support/errors.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t chunk_size = 32768;
+// The most that one call asks the system to move by itself, so that a signal
+// handler need not wait for the whole of a large file.
+[[maybe_unused]] constexpr std::size_t range_size = std::size_t{64} << 20;
 constexpr mode_t permission_mask = 0777;
 constexpr mode_t mode_bits_mask = 07777;  // with the set-id and sticky bits
 
@@ -88,42 +93,34 @@
         throw io_error("write", error_number, destination.path());
 }
 
-// The destination of a copy: full chunks go straight to the system, shorter
-// ones gather in the output buffer until it would overflow or the file closes.
-class Destination {
-public:
-    Destination(int descriptor, std::string path) : file_(descriptor, std::move(path)) {}
-
-    const OpenFile& file() const { return file_; }
-
-    void write(const char* bytes, std::size_t count) {
-        if (count == chunk_size) {
-            flush();
-            write_all(file_, bytes, count);
-            return;
-        }
-        if (pending_ + count > chunk_size) flush();
-        std::memcpy(buffer_.data() + pending_, bytes, count);
-        pending_ += count;
-    }
-
-    // Writes out the buffer, then closes the descriptor, also when the write fails.
-    void close() {
-        then_close(file_, [&] { flush(); });
-    }
-
-private:
-    // Taken as written before the call, so a failed write is never repeated.
-    void flush() {
-        const std::size_t count = pending_;
-        pending_ = 0;
-        write_all(file_, buffer_.data(), count);
-    }
-
-    OpenFile file_;
-    std::array<char, chunk_size> buffer_;
-    std::size_t pending_ = 0;
-};
+#ifdef __linux__
+// Repeats `transfer`, which moves bytes at the offsets of both files and
+// returns their count, until it moves no more. Returns true when it found
+// nothing left to move, false when it failed; EINTR is repeated.
+template <typename Transfer>
+bool transfer_to_end(Transfer&& transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved == 0) return true;
+        if (moved < 0 && errno != EINTR) return false;
+    }
+}
+
+// Lets the system move what it can without a detour through this process:
+// copy_file_range(2), which may share the blocks of both files, then
+// sendfile(2), which also works between filesystems. Both advance the files'
+// own offsets, so that whatever is left can be read and written from there.
+// A failure is no answer, for that read or write meets it again and reports it.
+void transfer_in_system(const OpenFile& source, const OpenFile& destination) {
+    const int from = source.descriptor();
+    const int to = destination.descriptor();
+    const bool ended = transfer_to_end([&] { return ::copy_file_range(from, nullptr, to, nullptr, range_size, 0); });
+    if (!ended) transfer_to_end([&] { return ::sendfile(to, from, nullptr, range_size); });
+}
+#else
+// No such calls here: every byte is read and written.
+void transfer_in_system(const OpenFile&, const OpenFile&) {}
+#endif
 
 int open_source(const std::string& path) {
     // Non-blocking from the start, so that opening a FIFO cannot stall the run.
@@ -185,9 +182,12 @@
         throw FileError("Error changing permissions", errno, destination.path());
 }
 
-void stream(const OpenFile& source, Destination& destination) {
+// Only a read that finds nothing ends the copy: the system may report an end
+// too early for a file whose size reads as zero, such as those under /proc.
+void stream(const OpenFile& source, const OpenFile& destination) {
+    transfer_in_system(source, destination);
     std::array<char, chunk_size> chunk;
-    while (const std::size_t got = read_chunk(source, chunk.data())) destination.write(chunk.data(), got);
+    while (const std::size_t got = read_chunk(source, chunk.data())) write_all(destination, chunk.data(), got);
 }
 
 // Opens the source and hands it, known to be a regular file, with its
@@ -209,10 +209,10 @@
     refuse_same_file(source_status, source.path(), destination_path, destination_status);
     refuse_irregular_destination(destination_status, destination_path);
     const mode_t bits = source_status.st_mode & permission_mask;
-    Destination destination(open_destination(destination_path, bits), destination_path);
+    OpenFile destination(open_destination(destination_path, bits), destination_path);
     then_close(destination, [&] {
-        make_non_blocking(destination.file());
-        settle_regular_destination(destination.file(), bits);
+        make_non_blocking(destination);
+        settle_regular_destination(destination, bits);
         stream(source, destination);
     });
 }
